A recording can be used for only one Hessian today. The first call of recorded_hessian leaves its tape entries in the recorded nodes. A second call on the same number then silently returns a matrix of zeros, and a call on another number that shares nodes with the first works from stale entries. Successive calls on one recording should each give the Hessian that a fresh recording would give, also after a call that ran out of memory. The results of a first call must keep their bits, and both vector builds must behave alike.

The layout needs to know, for each node it reaches, whether that node already has a tape entry. RecordedGraph answers this from the node itself: known returns n->entry and remember writes n->entry. That is cheap, but the mark outlives the call. Nothing in these lines puts the value back to rev::unlaid, and the comment on the struct accepts this by saying that a recording is laid out once.

The failure is silent, which is what bothers me most. Take N = 9 and y = x_0 * x_0, so the leaves hold entries 1 to 9 and the product is the only operation. On the first call size starts at 10, the product is laid out as entry 10, and M(0, 0) comes out as 2. On a second call with the same y, known(root) answers 10 at once, so the layout emits nothing and size stays at 10. The reverse sweep then has no operation to process, and all 81 elements of m are zero, including M(0, 0).

Two numbers that share nodes fare worse. Let p = x_0 * x_1 and q = exp(p), and ask for the Hessian of p first. The product keeps entry 10 from that call. When q is laid out next, its operand p still claims entry 10, while the new tape also hands out entry 10 as its first free entry, so q refers to itself. Its tangents are then formed from lanes of the fresh block that nobody has written, and the result is arbitrary.

The cure is to treat the entries as borrowed for the length of one call. Every node that remember marks has to return to rev::unlaid before recorded_hessian returns. The leaves are different: their entries come from the arena, the layout finds them already known, and it never passes them to remember. If only the remembered nodes are restored, the leaves keep their entries 1 to N without any special case.

To restore the nodes I need to find them again. I could walk the graph a second time from the root, but that needs its own explicit stack, because the graphs form chains thousands deep, and a stack that grows can throw in the middle of the cleanup. Clearing every node of the arena would need a way to iterate over its chunks, and the arena offers none. A plain list of the marked nodes, filled as remember runs, is simpler than either and touches just the nodes this call used.

I also considered stamping the entries with a number per call, so that old marks would simply look out of date. The node has a single 32-bit entry field for this, and the stamp would have to live in the arena or the node, so it would spread well beyond this code. It would also make known do more work on the hottest path of the layout. The list leaves known exactly as it is.

The list goes into the scratch block rather than into a std::vector. The existing comment explains that separate blocks of a few megabytes were costly because glibc returned them to the system after each call, and a vector of node pointers would bring that pattern back. A vector could also throw inside remember. The block is already sized by most, which is the arena's node count plus one, and remember runs at most once per node in a call, so most pointers are always enough.

Alignment decides where the list sits. The tape and the tangents need 8-byte alignment, the node pointers need the same on x86-64, and the slot numbers need 4. Placing the pointers after the tangents and before the slot numbers keeps every array aligned without padding. The price is 8 bytes per node. With an Entry of 48 bytes, the scratch per node for N = 9 goes from 124 to 132 bytes, and for N = 18 from 196 to 204 bytes. There is also one short pass over the marked nodes at the end.

The restoring belongs in a destructor. The layout keeps stacks that grow, and the slots allocate too, so std::bad_alloc can leave the sweeps after some nodes are already marked. If the reset were a loop after the sweeps, such a call would leave a half-marked recording behind, and a retry would be wrong without any sign of it. RecordedGraph already owns the marking, so it becomes a class that holds the list and takes the entries back when it is destroyed. Copying it is disabled, because two copies would both claim the same list.

The object therefore has to live in recorded_hessian, declared after block, so that it is destroyed while the list still exists. The sweeps receive it by reference instead of making their own. This also keeps the cleanup in one place for both vector builds. The note about target_clones matters more now: if the caller's cleanups were dropped, an allocation failure would leave the nodes marked as well as leak the scratch, so I extend that comment.

A first call does the same arithmetic as before. The order of the layout, the partials, the tangents and the sweeps do not depend on the list, so the bits of m stay the same. In the first example the second call now finds the product unlaid, gives it entry 10 again and returns M(0, 0) = 2. In the second example p is laid out as entry 10 and q as entry 11, whatever was asked for before.

Some limits remain. A call still writes to the nodes while it runs, so two threads must not work on one recording at the same time, and I say so above the function. The header still tells callers to use a recording once. That advice is stricter than necessary but does no harm, and it can be relaxed separately. I still have to check that nothing reads a node's entry after the call, since an operation node then holds -1 again.

A test should compute the Hessian of one number twice and compare all N * N elements bit for bit, for N = 9 and N = 18. It should take two numbers that share nodes, in both orders, and compare each result with that of a fresh recording. Running the same recording once with any_x86_64 true and once with it false covers both builds. A last case could make an allocation fail during the sweeps, catch std::bad_alloc, and check that the next call gives the right matrix.

@@ -17,10 +17,24 @@
 using Entry = rev::TapeEntry<double>;
 
 // The recorded graph as the layout visits it: its nodes all depend on a
-// leaf (a passive operand is a value, not a node) and keep their own entry,
-// so a recording is laid out once.
-struct RecordedGraph {
+// leaf (a passive operand is a value, not a node) and keep their own entry
+// while one Hessian is worked out. The graph lists the nodes it marks and
+// takes their entries back when it is destroyed, also after an allocation
+// failure midway, so that the next Hessian from the same recording finds
+// them unlaid again. The leaves' entries are the arena's and stay.
+class RecordedGraph {
+public:
     using Node = recording::Node;
+
+    // marked: room for every node the arena made.
+    explicit RecordedGraph(Node** marked) noexcept : marked_(marked) {}
+    RecordedGraph(const RecordedGraph&) = delete;
+    RecordedGraph& operator=(const RecordedGraph&) = delete;
+
+    ~RecordedGraph()
+    {
+        for (std::size_t i = 0; i < count_; ++i) marked_[i]->entry = rev::unlaid;
+    }
 
     static std::int32_t known(const Node* n) noexcept { return n->entry; }
 
@@ -30,7 +44,12 @@
         return (n->active & (1 << i)) != 0 ? o.node : nullptr;
     }
 
-    static void remember(Node* n, std::int32_t e) noexcept { n->entry = e; }
+    // Once per node and layout; never for a leaf, whose entry is known.
+    void remember(Node* n, std::int32_t e) noexcept
+    {
+        marked_[count_++] = n;
+        n->entry = e;
+    }
 
     static void partials(Entry& out, const Node* n, std::int32_t ia, std::int32_t ib)
     {
@@ -38,16 +57,19 @@
         const double b = ib != 0 ? n->b.node->value : n->b.value;
         rev::local_partials(out, n->op, n->value, a, b, ia, ib);
     }
+
+private:
+    Node** marked_;
+    std::size_t count_ = 0;
 };
 static_assert(rev::unlaid == -1, "a recorded node's entry is -1 until laid out");
 
 // The layout, with the tangents of all N directions worked out as each entry
 // is laid out, then the reverse sweep; M(i, k) is lane k of leaf i's slot.
 template <int N, int Wide>
-[[gnu::always_inline]] inline void sweeps_in(Node* root, Entry* tape, double* t, std::int32_t* slot_of,
-                                             double* m)
+[[gnu::always_inline]] inline void sweeps_in(RecordedGraph& graph, Node* root, Entry* tape, double* t,
+                                             std::int32_t* slot_of, double* m)
 {
-    RecordedGraph graph;
     std::int32_t size = N + 1;
     rev::lay_out(graph, root, N + 1,
                  [&](std::int32_t k, const Node* n, std::int32_t ia, std::int32_t ib) __attribute__((always_inline)) {
@@ -66,22 +88,27 @@
 // measured. Neither build contracts into fused multiply-adds, so both give
 // the same bits. Chosen by hand, not with target_clones: GCC takes a call
 // through that dispatcher for one that cannot throw and drops the caller's
-// cleanups, so an allocation failure would leak the caller's scratch.
+// cleanups, so an allocation failure would leak the caller's scratch and
+// leave the nodes marked.
 template <int N>
-[[gnu::noinline]] void sweeps(Node* root, Entry* tape, double* t, std::int32_t* slot_of, double* m)
+[[gnu::noinline]] void sweeps(RecordedGraph& graph, Node* root, Entry* tape, double* t,
+                              std::int32_t* slot_of, double* m)
 {
-    sweeps_in<N, 2>(root, tape, t, slot_of, m);
+    sweeps_in<N, 2>(graph, root, tape, t, slot_of, m);
 }
 
 template <int N>
-[[gnu::noinline, gnu::target("avx2")]] void sweeps_avx2(Node* root, Entry* tape, double* t,
-                                                        std::int32_t* slot_of, double* m)
+[[gnu::noinline, gnu::target("avx2")]] void sweeps_avx2(RecordedGraph& graph, Node* root, Entry* tape,
+                                                        double* t, std::int32_t* slot_of, double* m)
 {
-    sweeps_in<N, 4>(root, tape, t, slot_of, m);
+    sweeps_in<N, 4>(graph, root, tape, t, slot_of, m);
 }
 
 } // namespace
 
+// The nodes hold tape entries only during the call: afterwards y, or another
+// number of the same recording, can be given again. The call writes to the
+// nodes, so one recording is not for two threads at a time.
 template <int N>
 void recorded_hessian(const recorded& y, double* m, bool any_x86_64)
 {
@@ -92,18 +119,24 @@
     }
     // At most one entry per node the arena made, the leaves included. One
     // block holds the scratch that grows with the graph: the tape, the
-    // tangents (N lanes an entry) and the slot number of each entry. (As
+    // tangents (N lanes an entry), the list of marked nodes and the slot
+    // number of each entry, the least aligned last. (As
     // separate blocks of a few megabytes, glibc gave them back to the system
     // at the end of each call and every call faulted them in again: p2b_4
     // took twenty times as long.)
     const std::size_t most = root->arena->size() + 1;
     const std::size_t tape_bytes = most * sizeof(Entry);
     const std::size_t t_bytes = most * N * sizeof(double);
+    const std::size_t marked_bytes = most * sizeof(Node*);
     std::unique_ptr<unsigned char[]> block(
-        new unsigned char[tape_bytes + t_bytes + most * sizeof(std::int32_t)]);
+        new unsigned char[tape_bytes + t_bytes + marked_bytes + most * sizeof(std::int32_t)]);
     Entry* tape = reinterpret_cast<Entry*>(block.get());
     double* t = reinterpret_cast<double*>(block.get() + tape_bytes);
-    std::int32_t* slot_of = reinterpret_cast<std::int32_t*>(block.get() + tape_bytes + t_bytes);
+    Node** marked = reinterpret_cast<Node**>(block.get() + tape_bytes + t_bytes);
+    std::int32_t* slot_of =
+        reinterpret_cast<std::int32_t*>(block.get() + tape_bytes + t_bytes + marked_bytes);
+    // After the block, so that the entries are taken back before it is freed.
+    RecordedGraph graph(marked);
     // The dummy and the leaves: no partials; tangents zero but the seeds.
     std::fill(tape, tape + N + 1, Entry{});
     std::fill(t, t + (N + 1) * N, 0.0);
@@ -112,9 +145,9 @@
     any_x86_64 = true;
 #endif
     if (!any_x86_64 && __builtin_cpu_supports("avx2")) {
-        sweeps_avx2<N>(root, tape, t, slot_of, m);
+        sweeps_avx2<N>(graph, root, tape, t, slot_of, m);
     } else {
-        sweeps<N>(root, tape, t, slot_of, m);
+        sweeps<N>(graph, root, tape, t, slot_of, m);
     }
 }
 
